The safe-area fitting tests lean towards two edges. The fixed panels hang from the top, left or right, the named cut-outs sit at the top and the left, and the landscape helper always reports the same orientation. A fitter that mishandled a bottom or right cut-out, or kept its inset on the old side after the device is turned, could pass the fitting rows. Please cover fitting against bottom and right cut-outs, for stretched and fixed panels, with mirrored parents for the right side, and a turn from one landscape orientation to the other and back.

The panel kinds in the fixture are Stretch, FixedTop, FixedLeft and FixedRight. Three of the four edges therefore have a fixed panel against them, and the bottom has none. The named cut-outs are kTopNotch, which reaches the top edge in portrait, and kLeftNotch, which starts at x 0 in landscape. Together they leave the bottom and right cut-outs without a fitting row of their own.

The gap matters because the four edges are not interchangeable in the arithmetic. Left and bottom insets push offsetMin up from 0, while right and top insets pull offsetMax down from 0. A fitter that is right for the top and left can still have a wrong sign, or compare with the wrong side of the safe area, for the bottom and right. The row with both landscape bands does give a max x of -100, but it uses the whole safe area and has no cut-out, so it says nothing about choosing one side.

The Landscape helper has a related limit. It takes a band width but always sets ScreenOrientation::LandscapeLeft. The comment above it already says that the band comes off both sides, so the area cannot tell which side the notch is on. That makes turning the device the most interesting transition: size and area stay equal, and only the orientation and the cut-out list differ.

I extend the existing table and helpers and do not write a separate fixture. The Case rows already express landscape, band, cut-outs, panel, mirroring, edges and mode, so the missing situations fit without a new column. For the orientation I give Landscape a second parameter whose default is ScreenOrientation::LandscapeLeft. Calls that pass only a band, or nothing, keep the setup they have now.

The missing panel is FixedBottom, 600 x 200 with anchors and pivot at the middle of the bottom edge. It is the counterpart of FixedTop and its offsets start at (-300, 0) and (300, 200). The missing cut-outs are kBottomNotch, which covers y 0 to 100, and kRightNotch, which covers x 1820 to 1920. Both are as deep as the unsafe bands that the portrait and default landscape setups create, like the cut-outs they mirror.

Take the bottom cut-out in portrait with E::All and M::CutoutOnly. The top band is also 100 deep, but no cut-out touches it, so only the bottom may be fitted. A stretched panel should go from (0, 0) and (0, 0) to (0, 100) and (0, 0). FixedBottom should keep its size and move up by 100, to (-300, 100) and (300, 300).

A fixed panel also needs a row in which it does not move. FixedBottom covers y 0 to 200, while the portrait safe area ends at y 1820, so fitting the top edge has nothing to correct. The expected offsets are the starting ones, (-300, 0) and (300, 200). This is the counterpart of the row in which the top panel is clear of the bottom band, and it would catch a fitter that shifts a fixed panel by an inset without looking at where the panel is.

Now take kRightNotch in landscape, with the default band of 100 and E::Horizontal. Under a plain parent a stretched panel should end at (0, 0) and (-100, 0). Under a mirrored parent the screen's right is the parent's left, so the same cut-out should give (100, 0) and (0, 0). These are the reverse of the values that the left cut-out gives, and a fitter that always insets the left would fail both.

One more row keeps the right cut-out but chooses only E::Left. The left side does have a band of 100, so a fitter that asked whether any cut-out exists, and not whether one touches the chosen edge, would move the panel by 100. The fitter's header says that this mode uses only chosen edges that a display cut-out touches, so the offsets must remain 0 on all sides.

For the fixed panels I use a 40-wide cut-out at x 1880, which ends at 1920, together with a band of 40. FixedRight under a plain parent should move from -300 and 0 to -340 and -40. Under a mirrored parent, FixedLeft is the panel drawn at the right of the screen, so it should move from 0 and 300 to 40 and 340. Its movement in parent space is positive although it moves left on screen, which is exactly where a sign mistake would show.

The table fits each panel once after a reset, so it cannot show a turn. A separate test starts with the left cut-out, runs a frame, and expects (100, 0) and (0, 0). It then switches to ScreenOrientation::LandscapeRight with the right cut-out and expects (0, 0) and (-100, 0) one frame later. With the present helper this second setup needs its own orientation call, because Landscape would set LandscapeLeft again.

This expectation follows from the documented behaviour. The manager watches the area, the orientation and the size, and announces a change in any of them, and the fitter refits on that event. Fits are computed from the captured layout, so the left inset has to return to 0 when the right one appears. An accumulating fitter would leave (100, 0) and (-100, 0) instead. I also turn back to the first orientation, so that a stale inset in either direction is caught.

I do not add a check in which only the cut-out list changes. The manager's contract names the area, the orientation and the size, not the cut-outs, so such a test would invent a promise. In the turn, the orientation changes together with the list, and that is what a real device does. One frame is enough, since the manager runs before ordinary components and the fitter handles its event directly.

The comment over the table explains the numbers for the top and left rows, so it needs the same explanation for the bottom and right ones, including why FixedLeft is the panel to use under a mirrored parent. The helper's comment should also mention that the other landscape has the same size and area. The existing rows and their expected values stay as they are, and the whole change is confined to test code, so the fitter and the manager behave exactly as before.

@@ -38,7 +38,7 @@
 
 // The stretched panel shows that a fit shrinks it; the fixed ones, whose two anchors coincide,
 // show that a fit shifts them and keeps their size.
-enum class Panel { Stretch, FixedTop, FixedLeft, FixedRight };
+enum class Panel { Stretch, FixedTop, FixedBottom, FixedLeft, FixedRight };
 
 // With the anchors on the parent's corners and no size delta, all four offsets start at 0, so an
 // expected offset is the fit's inset itself.
@@ -58,6 +58,12 @@
       // Anchors and pivot share the middle of the top edge, so the offsets start at (-300, -200)
       // and (300, 0).
       r.anchorMin = r.anchorMax = r.pivot = {0.5f, 1};
+      r.sizeDelta = {600, 200};
+      return;
+    case Panel::FixedBottom:  // 600 x 200 against the bottom edge
+      // Anchors and pivot share the middle of the bottom edge, so the offsets start at (-300, 0)
+      // and (300, 200).
+      r.anchorMin = r.anchorMax = r.pivot = {0.5f, 0};
       r.sizeDelta = {600, 200};
       return;
     case Panel::FixedLeft:  // 300 x 200 against the left edge
@@ -108,9 +114,12 @@
   }
   // The band comes off both sides: 100 leaves x 100 to 1820. The area alone therefore cannot tell
   // the notch's side; only the cut-out list can.
-  static void Landscape(float band = 100) {
+  // Both landscapes get the same size and area, so a turn from one to the other changes only the
+  // orientation here.
+  static void Landscape(float band = 100,
+                        ScreenOrientation orientation = ScreenOrientation::LandscapeLeft) {
     Screen::SetResolution(1920, 1080);
-    Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
+    Screen::SetOrientation(orientation);
     Screen::SetSafeArea(Rect{band, 0, 1920 - 2 * band, 1080});
   }
 
@@ -128,6 +137,9 @@
 const Rect kTopNotch{440, 1820, 200, 100};
 // Starts at x 0 and is 100 wide, the same as Landscape's default band.
 const Rect kLeftNotch{0, 440, 100, 200};
+// The same shapes on the opposite edges: y 0 to 100 in Portrait, x 1820 to 1920 in Landscape.
+const Rect kBottomNotch{440, 0, 200, 100};
+const Rect kRightNotch{1820, 440, 100, 200};
 
 TEST_F(SafeAreaFitterTest, FitsTheChosenEdgesInTheParentsSpace) {
   struct Case {
@@ -148,6 +160,11 @@
   // mirrored parent the screen's left is the parent's right, so a left notch shows up as a max x
   // of -100, and the fixed right panel goes from -300 and 0 to -340 and -40. With both bands
   // fitted, mirroring makes no difference.
+  // The fixed bottom panel moves up by the 100 band, from (-300, 0) and (300, 200) to (-300, 100)
+  // and (300, 300); against the top band it stays put, as it covers only y 0 to 200. A right notch
+  // gives a max x of -100, or a min x of 100 in a mirrored parent. There the fixed left panel is
+  // the one drawn at the screen's right, and it goes from 0 and 300 to 40 and 340. With only the
+  // left edge chosen, a right notch moves nothing, although the left side has a band too.
   const Case cases[] = {
       {"stretched, whole safe area",
        false,
@@ -219,6 +236,36 @@
        M::SafeArea,
        {-300, -200},
        {300, 0}},
+      {"cut-outs only, a bottom notch",
+       false,
+       0,
+       {kBottomNotch},
+       Panel::Stretch,
+       false,
+       E::All,
+       M::CutoutOnly,
+       {0, 100},
+       {0, 0}},
+      {"fixed panel shifted up from the bottom notch",
+       false,
+       0,
+       {kBottomNotch},
+       Panel::FixedBottom,
+       false,
+       E::All,
+       M::CutoutOnly,
+       {-300, 100},
+       {300, 300}},
+      {"fixed panel clear of the top band",
+       false,
+       0,
+       {},
+       Panel::FixedBottom,
+       false,
+       E::Top,
+       M::SafeArea,
+       {-300, 0},
+       {300, 200}},
       {"landscape, left notch",
        true,
        100,
@@ -259,6 +306,56 @@
        M::CutoutOnly,
        {-340, -100},
        {-40, 100}},
+      {"landscape, right notch",
+       true,
+       100,
+       {kRightNotch},
+       Panel::Stretch,
+       false,
+       E::Horizontal,
+       M::CutoutOnly,
+       {0, 0},
+       {-100, 0}},
+      {"landscape, right notch, mirrored parent",
+       true,
+       100,
+       {kRightNotch},
+       Panel::Stretch,
+       true,
+       E::Horizontal,
+       M::CutoutOnly,
+       {100, 0},
+       {0, 0}},
+      {"landscape, right notch, only the left edge chosen",
+       true,
+       100,
+       {kRightNotch},
+       Panel::Stretch,
+       false,
+       E::Left,
+       M::CutoutOnly,
+       {0, 0},
+       {0, 0}},
+      {"fixed panel moved 40 left",
+       true,
+       40,
+       {Rect{1880, 440, 40, 200}},
+       Panel::FixedRight,
+       false,
+       E::Right,
+       M::CutoutOnly,
+       {-340, -100},
+       {-40, 100}},
+      {"fixed panel moved 40 left in a mirrored parent",
+       true,
+       40,
+       {Rect{1880, 440, 40, 200}},
+       Panel::FixedLeft,
+       true,
+       E::Right,
+       M::CutoutOnly,
+       {40, -100},
+       {340, 100}},
       {"landscape, both bands",
        true,
        100,
@@ -463,6 +560,30 @@
   ExpectOffsets(*wide.panel, {0, 0}, {-100, 0});
 }
 
+// The orientation is all that tells the manager of the turn, and the cut-out list is all that
+// tells the fitter which side the notch is on now.
+TEST_F(SafeAreaFitterTest, TurningToTheOtherLandscapeMovesTheFitToTheOtherSide) {
+  Landscape();
+  Screen::SetCutouts({kLeftNotch});
+  Ui ui = Build(Panel::Stretch);
+  ui.go->AddComponent<SafeAreaFitter>(SafeAreaEdge::Horizontal, SafeAreaFitMode::CutoutOnly);
+  corvane::testing::RunFrames(1);
+  ExpectOffsets(*ui.panel, {100, 0}, {0, 0});
+
+  Landscape(100, ScreenOrientation::LandscapeRight);
+  Screen::SetCutouts({kRightNotch});
+  corvane::testing::RunFrames(1);
+  // The fit starts from the captured layout, so the left inset is gone and not merely joined by
+  // the right one.
+  ExpectOffsets(*ui.panel, {0, 0}, {-100, 0});
+
+  // Turned back, the panel is where it was after the first fit.
+  Landscape();
+  Screen::SetCutouts({kLeftNotch});
+  corvane::testing::RunFrames(1);
+  ExpectOffsets(*ui.panel, {100, 0}, {0, 0});
+}
+
 TEST_F(SafeAreaFitterTest, SettingsRefitAndDisablingGivesTheOffsetsBack) {
   Portrait();
   Ui ui = Build(Panel::Stretch);
